When a handler of the language-loaded event switches the language itself, the handlers after it hear the two languages in the wrong order. They are told the new language first and the one just left last, so whatever they refresh ends up in a language that is no longer ready. Each handler should hear the languages in the order they became ready, with the ready language last. The nested switch should still take effect at once; only the telling waits for the current round. A refused switch made inside a handler should not tell the same language again.

SetReadyLanguage records the language, starts its text table, saves the choice when asked, and then calls OnLanguageLoaded().Invoke(lang) directly. That is correct as long as no handler makes another language ready. If one does, for example by calling SetLanguage, a second SetReadyLanguage runs to its end inside the first Invoke, including its own full pass over the handlers. Only then does the outer pass go on, still carrying the older language.

Take two handlers. The first answers German by asking for English, and the second just remembers the last language it was told. German becomes ready, and the first handler is told German and asks for English. The inner pass tells both handlers English, and then the outer pass resumes and tells the second one German. The second handler heard English and then German, although GetLanguage answers English by then. A label refreshed by language would be wrong until the next switch.

The cause is the nesting of the passes, not the handlers. A handler may reasonably react to a language by choosing another one, and the event itself allows handlers to add and remove handlers while it runs. What is missing is a rule that one pass finishes before the next one starts. I therefore want the languages to wait in a list, oldest first, with the one being told kept at the front.

With that list the same example goes differently. TellLanguageLoaded puts German into the empty list and starts the pass. The first handler asks for English; SetReadyLanguage records it and starts its table as before, but the list is not empty, so English is only appended and the call returns. The second handler is then told German, German leaves the front, and both handlers are told English. Both end on English, which is also the recorded language.

One alternative is to cut the outer pass short once a newer language is recorded. Invoke offers no way to stop it part way, and changing the event for this one use would touch every other user of it. Another is to have each handler compare its argument with GetLanguage, but that moves the burden to every subscriber and is easy to forget. Ordering the passes in the one place that starts them is simpler.

The list cannot live in the storage object. Initialize replaces the storage, and a handler may call Initialize, so the storage whose SetReadyLanguage is on the stack can be destroyed before the pass ends. The event is shared by the whole class for a similar reason. ManagerState outlives any storage, so the list belongs there, and the helper is a free function that touches no member. The call to it stays the last statement of SetReadyLanguage, so nothing reads the old object afterwards.

The refused switch needs its own thought. When the requested language is not available, InitLanguage calls SetReadyLanguage with the language that was already ready, and its handlers are told again. Suppose a handler answers every German by asking for a language that is not available. Today each refusal starts another nested German pass, and the recursion has no end. A plain list would only turn that recursion into an endless loop.

So a language equal to the last one in the list is not appended. In that example the list holds only German, the refusal brings German again, and the helper returns at once. No handler loses anything, because the pass that ends with German is either running or still to come. A refusal from outside any handler finds the list empty and tells the handlers again, as it does now. Going from German to English and back to German inside one pass still gives three entries, since each differs from the one before it.

The list also serves as the sign that a pass is running, so it must never stay filled after the pass is over. Invoke catches what a handler throws, but the logging of that failure could probably throw in turn. If that left an entry behind, later languages would wait for a pass that no longer exists, and no handler would hear of them. A small scope object whose destructor clears the list covers that exit as well as the normal one.

ResetForTests should clear the list too, so that nothing queued before the reset reaches handlers registered after it. If it is called from a handler, the list is empty when Invoke returns, and pop_front on an empty deque is undefined. The loop therefore checks for that before removing the front entry, and then ends by itself.

Callers outside a handler notice no difference: the list is empty, and their handlers have been told by the time SetReadyLanguage returns. A caller inside a handler does notice one. After its SetLanguage or Initialize returns, the new language is recorded and its text load has been started, but the other handlers have not heard of it yet. Handlers later in the current pass may also be told German while GetLanguage already answers English. That happens today as well, but now an English call follows. Two handlers that each insist on a different available language still never settle, which is a fault in those handlers.

A test should register the switching handler before a recording one, make German ready, and expect the recording handler to hear German and then English, with GetLanguage answering English. A second test should let a handler ask for an unavailable language each time it is told one, and expect a single call per handler. It is also worth checking that the same refusal made outside a handler still tells the handlers once more, and that a handler calling Initialize leaves the others on the new storage's language.

@@ -8,6 +8,7 @@
  */
 #include "framework/localization/localization_manager.h"
 
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,10 @@
   // answering GetString.
   std::optional<LocalizationText> text;
   Language wanted = Language::None;
+  // Languages whose OnLanguageLoaded handlers are still to be told, oldest first. The one being told
+  // stays at the front until its pass is over, so the list is empty exactly when no pass is running.
+  // Kept here and not in the storage, because a handler may replace the storage during a pass.
+  std::deque<Language> to_tell;
 };
 
 // Built on the first call, so code that runs during the start-up of other static objects still
@@ -73,6 +78,36 @@
   lumo::Log::Info(line);
 }
 
+// Empties the list of languages to tell when the telling ends, by an exception too. An entry left
+// behind would make every later language wait for a pass that is no longer running.
+struct TellingScope {
+  TellingScope() = default;
+  TellingScope(const TellingScope&) = delete;
+  TellingScope& operator=(const TellingScope&) = delete;
+  ~TellingScope() { M().to_tell.clear(); }
+};
+
+// Tells the OnLanguageLoaded handlers that `lang` is ready. Called from inside a handler, it only
+// puts `lang` in the list: the running pass is finished first, so every handler hears the languages
+// in the order they became ready and the ready one last.
+void TellLanguageLoaded(Language lang) {
+  std::deque<Language>& to_tell = M().to_tell;
+  if (!to_tell.empty()) {
+    // The same language again (a refused switch inside a handler) needs no second pass. Without
+    // this test, a handler that asks for an unavailable language each time would never come to an
+    // end.
+    if (to_tell.back() != lang) to_tell.push_back(lang);
+    return;
+  }
+  TellingScope scope;
+  to_tell.push_back(lang);
+  while (!to_tell.empty()) {
+    LocalizationStorage::OnLanguageLoaded().Invoke(to_tell.front());
+    // Already empty when a handler has called ResetForTests.
+    if (!to_tell.empty()) to_tell.pop_front();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -124,7 +159,9 @@
   // refresh their labels.
   LocalizationManager::InitLanguageText(lang);
   if (save_prefs == SavePrefs::Yes) Languages::SaveSetting(lang);
-  OnLanguageLoaded().Invoke(lang);
+  // Has to stay the last statement: a handler may call Initialize, which destroys this storage. When
+  // this runs inside a handler, the others are told after the pass under way, not before it returns.
+  TellLanguageLoaded(lang);
 }
 
 void LocalizationStorage::AddSound(lumo::ClipPtr clip, SoundDictionary& dictionary) {
@@ -181,9 +218,10 @@
     return;
   }
   Error("Language are not available for project " + LanguageName(required_lang));
-  // The language that was ready stays so. Its handlers are told again and its text table is asked
-  // for again if it is not in force, but the saved choice is not touched. If no language was
-  // ready, this does nothing further.
+  // The language that was ready stays so. Its handlers are told again (unless a handler asked and
+  // that language is the last one they are being told anyway) and its text table is asked for again
+  // if it is not in force, but the saved choice is not touched. If no language was ready, this does
+  // nothing further.
   SetReadyLanguage(loaded_lang, SavePrefs::No);
 }
 
@@ -205,6 +243,8 @@
   if (!storage_handler) throw std::invalid_argument("LocalizationManager::Initialize: storage_handler is null");
   // Stored before InitLanguage runs, because the handlers it triggers may call back into the
   // manager. The previous storage is destroyed here, and pointers got from storage() end with it.
+  // Called from inside a handler, this returns before the handlers hear of the new storage's
+  // language; they are told once the pass under way is over.
   M().storage = std::move(storage_handler);
   if (target != Language::None)
     M().storage->InitLanguage(target);
@@ -336,6 +376,8 @@
   // With None wanted, the result of a load still running for a real language is dropped when it
   // arrives.
   M().wanted = Language::None;
+  // Languages still waiting to be told must not reach handlers that are added after the reset.
+  M().to_tell.clear();
   // Needed as its own step, because the event does not belong to the storage released above.
   LocalizationStorage::OnLanguageLoaded().Clear();
 }
